A table can be created as plain, grouped or insetGrouped, but the loaded rows are laid out identically in all three styles: full width and packed together, so nothing shows where one section ends and the next begins. Please make the style count in the layout. Both grouped styles should leave a fixed gap between sections that have rows, and insetGrouped should also keep its rows clear of the table's left and right sides, including after the table changes width. Existing grouped and insetGrouped tables will therefore look different. Plain tables must keep their present layout.

The cause is in reloadData. It starts y at the top content inset, takes the table's bounds width, and gives each cell the frame {0, y, width, h} before adding h to y. The outer loop over sections only supplies the row count for the inner loop, so crossing from one section to the next leaves no trace in the geometry. The style plays no part in any of this, although the table accepts one at creation and exposes it through style().

layoutSubviews has the same assumption in a second place. It compares each cell's width with bounds().width() and resets it when they differ. If I inset the rows in reloadData only, the first layout pass would stretch them back to the full table width while leaving their x at the margin, and they would overhang the right side. Both places therefore have to agree on the row width, so I want one function that computes it from the style and the table width.

I put the rules into small file-local functions beside two constants: 35 points between sections and 16 points on each side. Adding members or a setter would mean changing the class declaration, and nothing here needs configuring beyond the style that already exists. I could also move y inside the delegate's heightForRowAt handling by making the first row of a section taller, but then the gap would belong to a cell and would react to touches. A gap between frames belongs to no cell, so a touch there should find no row, because the hit test probably goes by cell frames as they are laid out.

Take a table 375 points wide with two sections of two rows, the default height of 44 and no insets. Today row 0 of section 1 gets {0, 88, 375, 44} in every style, and the content height is 176. With the new rule a grouped table gives that row {0, 123, 375, 44}, and an insetGrouped table gives it {16, 123, 343, 44}. The content height becomes 211 in both, because y already includes the gap when the content size is set. A plain table still gives {0, 88, 375, 44} and 176.

Empty sections need a decision. If the gap were added for each section index above zero, an empty section in the middle would produce a double gap, and an empty first section would push everything down. I add the gap only when the section has rows and m_cells already holds a row from above. A grouped table with one section is then laid out exactly as before, and row counts of 2, 0 and 1 give a single gap. The gap goes between sections only, so the first row still starts at the top inset and the last one is still followed by the bottom inset alone.

Width is the other edge case. A table can load its rows while its frame is still empty, and subtracting 32 from a width of 0 would give cells a negative width, which Rect treats as extending to the left. For insetGrouped I therefore clamp the row width at 0, and the next layout pass widens the rows once the table has a real size. The x position is always 16 for that style, so layoutSubviews only has to correct the width, as it does now. When a table goes from 375 to 667 points wide, its insetGrouped rows go from 343 to 635. The other two styles return the table width untouched.

The content width stays the table's own width in all styles, since the margins are part of the content and not a reason to scroll sideways. The existing table tests expect row 1 at {0, 150, 375, 150} and, at the wider size, {0, 150, 667, 150}. Those are full-width rows in the first section, so they should keep passing.

New tests should pin down the frame of the first row in the second section for each style, the content height, and a middle section without rows. One more should resize an insetGrouped table and run layout, checking that x stays 16 and the width follows. The comments that say rows are as wide as the table, and that a row's top is just the sum of the heights above it, also have to change, because they hold only for some styles afterwards.

@@ -4,7 +4,8 @@
  * lookups, hit tests and selection then search. Cells removed by a reload go to a per-identifier
  * reuse pool that dequeueReusableCell drains before it calls a registered factory. Touches
  * highlight a row on begin, unhighlight it on a move out or a drag, and select it and call
- * didSelectRowAt on end.
+ * didSelectRowAt on end. The grouped styles set the sections apart, and insetGrouped also keeps
+ * the rows clear of the table's sides.
  */
 #include "platform/ui/TableView.h"
 
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Points between the last row of one section and the first row of the next in the grouped styles.
+constexpr double groupedSectionSpacing = 35;
+// Points an insetGrouped table leaves free on each side of its rows.
+constexpr double insetGroupedMargin = 16;
+
+double sectionSpacing(TableViewStyle style) {
+    return style == TableViewStyle::plain ? 0 : groupedSectionSpacing;
+}
+
+double rowMargin(TableViewStyle style) {
+    return style == TableViewStyle::insetGrouped ? insetGroupedMargin : 0;
+}
+
+double rowWidth(TableViewStyle style, double tableWidth) {
+    if (style != TableViewStyle::insetGrouped)
+        return tableWidth;
+    // A table narrower than its two margins, such as one not sized yet, has rows of no width.
+    return std::max(0.0, tableWidth - 2 * insetGroupedMargin);
+}
+
+} // namespace
 
 std::shared_ptr<TableView> TableView::create(Rect frame, TableViewStyle style) {
     return std::shared_ptr<TableView>(new TableView(frame, style));
@@ -109,13 +134,17 @@
     if (!ds)
         return;
     auto d = delegate();
-    // Rows start below the top inset, and each row's top is the sum of the heights above it. With
-    // the default height of 44 and a top inset of 10, row 2 of section 0 starts at y = 98.
+    // Rows start below the top inset, and each row's top is the sum of the heights and section
+    // gaps above it. With the default height of 44 and a top inset of 10, row 2 of section 0
+    // starts at y = 98.
     double y = contentInset().top;
     double width = bounds().width();
     int sections = numberOfSections();
     for (int s = 0; s < sections; ++s) {
         int rows = numberOfRows(s);
+        // The gap goes only between sections that have rows, so an empty section adds none.
+        if (rows > 0 && !m_cells.empty())
+            y += sectionSpacing(style());
         for (int r = 0; r < rows; ++r) {
             IndexPath path{s, r};
             auto cell = ds->cellForRowAt(*this, path);
@@ -130,7 +159,7 @@
             // Called for its side effect: it puts the content view into cells that were made
             // without the factory.
             cell->contentView();
-            cell->setFrame({0, y, width, h});
+            cell->setFrame({rowMargin(style()), y, rowWidth(style(), width), h});
             addSubview(cell);
             m_cells.emplace_back(path, cell);
             y += h;
@@ -150,11 +179,13 @@
 
 void TableView::layoutSubviews() {
     loadIfNeeded();
-    // Rows are as wide as the table, also after it turned with the screen.
-    for (const auto& [path, cell] : m_cells)
-        if (cell->frame().width() != bounds().width()) {
+    // Rows are as wide as the table, less the margins of its style, also after it turned with the
+    // screen.
+    double width = rowWidth(style(), bounds().width());
+    for (const auto& [path, cell] : m_cells)
+        if (cell->frame().width() != width) {
             Rect f = cell->frame();
-            f.size.width = bounds().width();
+            f.size.width = width;
             cell->setFrame(f);
         }
     // The content width follows the table width; its height is kept.
